When the workbook cannot be filled, the reason handed back is always the same sentence, "no s'ha pogut omplir el full de càlcul". A refused sheet name, an overlong species name and a failed analysis sheet all look alike, so nobody can tell what to correct.

The reason should go on to name the sheet where filling stopped, the cell when one was refused, and libxlsxwriter's own explanation. For the analysis sheet, its name is enough. The present sentence stays in front in the user's language, no new translatable text is needed, and successful exports do not change.

The library does say what went wrong, and this code drops it. Each cell write returns an lxw_error, Ok turns it into a bool, and WriteHeader, WriteRows and InsertChart pass only that bool upwards. By the time EscriureLlibreDades sees false, neither the error code nor the position exists any more, so it can only use its fixed sentence. The workbook_close branch a few lines below does better, because it reports strerror or lxw_strerror. The filling step should be as informative.

The caller in export/file_writers.cpp passes a reason pointer and returns the result, so whatever I put in that string probably reaches the user. The header also promises that the cause is in reason when it is given. "The sheet could not be filled" is hardly a cause, so a better text honours the present contract and needs no new parameter.

What helps a reader is where filling stopped and what the library objected to. I keep these in a small local struct, FillFailure, with the sheet name, the cell and the lxw_error. It goes by reference through the filling functions, which keep returning bool. Returning lxw_error from each function instead would carry the code but not the cell, and AfegirFullaAnalisi returns bool anyway, so the two styles would still have to meet in FillWorkbook.

Ok is the natural place to record a refused cell, because every cell write and the chart insertion already go through it. It gains the row, the column and the failure record, and fills the record only on an error. For the cell name I use lxw_rowcol_to_cell from the library, which takes the same zero-based indices as the write calls and produces the form a spreadsheet user knows. In WriteHeader and WriteRows I put the converted column in a local variable, so that the reported cell is exactly the one the library was given.

Not every failure belongs to a cell. When workbook_add_chart or chart_add_series returns null there is no code to read. With the arguments used here, a fixed chart type and no ranges given to chart_add_series, the cause is almost certainly a failed allocation. I record LXW_ERROR_MEMORY_MALLOC_FAILED and leave the cell empty, since pointing at a cell would send the reader looking for bad data that is not there.

A null from workbook_add_worksheet is different, because the library also returns null when it refuses the name. That name comes from lang, so a bad translation can cause this. The header says that every language's name must be a valid sheet name, and a slip there is just what this message should expose. After the null I ask workbook_validate_sheet_name for the specific error, and only if it finds nothing wrong do I fall back to the memory error. Asking after the failure leaves the normal path as it is.

The analysis sheet is the one step whose library error I cannot recover, because AfegirFullaAnalisi reports a plain bool. I name its sheet through kFullaAnalisi and leave the error at LXW_NO_ERROR, so the text ends after the sheet name. Validating the name there as well is tempting, but if the sheet had already been added before the failure, the library would answer that the name is in use, which would be misleading. A shorter true message is better than a detailed wrong one.

The wording needs care because of translation. TX texts are collected into catalogues, and a new one would appear untranslated until the catalogues catch up, which is more than this file. So I add no words of my own: the existing sentence comes first, then the sheet name in the user's language, then the cell after an exclamation mark, then lxw_strerror. The library's text is English, but the close branch already falls back to it, so this is no new kind of mixture.

Take a table with columns "Temps" and a species name of 32768 characters, one more than the 32767 that libxlsxwriter accepts in a string. The table starts at A3 with its title, so the header is in row 4 and the second column's name goes to B4. Today the write fails and the reason is just "no s'ha pogut omplir el full de càlcul". With Catala the new reason is "no s'ha pogut omplir el full de càlcul: Hoja1!B4: " followed by what lxw_strerror gives for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED.

Now take a Language that returns "Dades/1" for kFullaDades. The slash is not allowed in a sheet name, so workbook_add_worksheet returns null and today's reason is once more the bare sentence in that language. The new reason continues with ": Dades/1: " and the library's text for an invalid character in a sheet name. There is no cell part, because no cell had been reached.

The failure record owns its strings, so building the text after lxw_workbook_free is safe. The workbook is still freed on this path before anything is written, and the function still returns false. Callers that pass no reason notice nothing, since WriteFailed ignores the text then. Callers that do pass one get a longer string that begins with the same sentence; any code comparing the whole string for equality would notice, though I think that is unlikely.

A test should pin down the two examples above, building the expected ending with lxw_strerror rather than copying its English, which may vary between library versions. It should also check that the present sentence still comes first and that no file is left at the path. A valid table with a reason string supplied should still return true and leave that string untouched. The allocation failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -25,34 +25,62 @@
 // empty cells to its right.
 constexpr double kTimeColumnWidth = 10;
 
-bool Ok(lxw_error e) {
-    return e == LXW_NO_ERROR;
+// Where the filling of the workbook stopped, and what the library said of it.
+struct FillFailure {
+    std::string sheet;
+    std::string cell;               // such as "B4"; empty when no cell was refused
+    lxw_error error = LXW_NO_ERROR; // stays so when the cause is not known
+};
+
+// Whether `e` is no error; any other is kept in `failure` with its cell.
+bool Ok(lxw_error e, lxw_row_t row, lxw_col_t col, FillFailure& failure) {
+    if (e == LXW_NO_ERROR)
+        return true;
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, col);
+    failure.cell = cell;
+    failure.error = e;
+    return false;
+}
+
+// `what`, then the place and the library's explanation: "what: Hoja1!B4: why".
+std::string FailureText(const std::string& what, const FillFailure& failure) {
+    std::string text = what + ": " + failure.sheet;
+    if (!failure.cell.empty())
+        text += "!" + failure.cell;
+    if (failure.error != LXW_NO_ERROR)
+        text += std::string(": ") + lxw_strerror(failure.error);
+    return text;
 }
 
 // The title and the time column's name in words, as the window's table has them; the species'
 // formulas as they are.
-bool WriteHeader(lxw_worksheet* sheet, const DataRows& t, const Language& lang) {
+bool WriteHeader(lxw_worksheet* sheet, const DataRows& t, const Language& lang,
+                 FillFailure& failure) {
     const std::string title = lang(kTitolDadesText);
-    if (!Ok(worksheet_write_string(sheet, kFirstRow, 0, title.c_str(), nullptr)))
+    if (!Ok(worksheet_write_string(sheet, kFirstRow, 0, title.c_str(), nullptr), kFirstRow, 0,
+            failure))
         return false;
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
         const std::string name = c == 0 ? lang(kTempsText) : t.columns[c];
-        if (!Ok(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(c), name.c_str(),
-                                       nullptr)))
+        if (!Ok(worksheet_write_string(sheet, kHeaderRow, col, name.c_str(), nullptr), kHeaderRow,
+                col, failure))
             return false;
     }
     return true;
 }
 
-bool WriteRows(lxw_worksheet* sheet, const DataRows& t) {
+bool WriteRows(lxw_worksheet* sheet, const DataRows& t, FillFailure& failure) {
     lxw_row_t r = kHeaderRow + 1;
     for (const DataRow& row : t.rows) {
-        if (!Ok(worksheet_write_number(sheet, r, 0, row.Temps, nullptr)))
+        if (!Ok(worksheet_write_number(sheet, r, 0, row.Temps, nullptr), r, 0, failure))
             return false;
-        for (std::size_t c = 0; c < row.counts.size(); ++c)
-            if (!Ok(worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c + 1), row.counts[c],
-                                           nullptr)))
+        for (std::size_t c = 0; c < row.counts.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c + 1);
+            if (!Ok(worksheet_write_number(sheet, r, col, row.counts[c], nullptr), r, col, failure))
                 return false;
+        }
         ++r;
     }
     return true;
@@ -60,16 +88,21 @@
 
 // One series per count column of the header, all against the time column.
 bool InsertChart(lxw_workbook* book, lxw_worksheet* sheet, const DataRows& t,
-                 const std::string& Reaccio, const Language& lang) {
+                 const std::string& Reaccio, const Language& lang, FillFailure& failure) {
     const std::string sheetName = lang(kFullaDades);
     const auto lastRow = static_cast<lxw_row_t>(kHeaderRow + t.rows.size());
+    // A chart or series that is null gives no error code: memory ran out.
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
-    if (chart == nullptr)
+    if (chart == nullptr) {
+        failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return false;
+    }
     for (std::size_t c = 1; c < t.columns.size(); ++c) {
         lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        if (series == nullptr)
+        if (series == nullptr) {
+            failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return false;
+        }
         const auto col = static_cast<lxw_col_t>(c);
         chart_series_set_categories(series, sheetName.c_str(), kHeaderRow + 1, 0, lastRow, 0);
         chart_series_set_values(series, sheetName.c_str(), kHeaderRow + 1, col, lastRow, col);
@@ -86,26 +119,38 @@
     placement.y_scale = kChartYScale;
     // From the header row down, so the title line stays readable above it.
     const auto besideTable = static_cast<lxw_col_t>(t.columns.size() + 1);
-    return Ok(worksheet_insert_chart_opt(sheet, kHeaderRow, besideTable, chart, &placement));
+    return Ok(worksheet_insert_chart_opt(sheet, kHeaderRow, besideTable, chart, &placement),
+              kHeaderRow, besideTable, failure);
 }
 
 bool FillWorkbook(lxw_workbook* book, const DataRows& t, const std::string& Reaccio,
-                  const Language& lang) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, lang(kFullaDades).c_str());
-    if (sheet == nullptr)
+                  const Language& lang, FillFailure& failure) {
+    failure.sheet = lang(kFullaDades);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, failure.sheet.c_str());
+    if (sheet == nullptr) {
+        // Either the library refuses the name, or memory ran out.
+        failure.error = workbook_validate_sheet_name(book, failure.sheet.c_str());
+        if (failure.error == LXW_NO_ERROR)
+            failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
         return false;
+    }
     worksheet_set_column(sheet, 0, 0, kTimeColumnWidth, nullptr);
     // Printed, the table and its chart share the width of one landscape page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     if (t.started) {
-        if (!WriteHeader(sheet, t, lang) || !WriteRows(sheet, t))
+        if (!WriteHeader(sheet, t, lang, failure) || !WriteRows(sheet, t, failure))
             return false;
         const bool chartData = !t.rows.empty() && t.columns.size() > 1;
-        if (chartData && !InsertChart(book, sheet, t, Reaccio, lang))
+        if (chartData && !InsertChart(book, sheet, t, Reaccio, lang, failure))
             return false;
     }
-    return AfegirFullaAnalisi(book, t, lang);
+    if (!AfegirFullaAnalisi(book, t, lang)) {
+        // It tells only that it failed, so the sheet is all there is to name.
+        failure.sheet = lang(kFullaAnalisi);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,10 +160,12 @@
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr)
         return WriteFailed(reason, lang(TX("export", "no s'ha pogut crear el llibre")));
-    if (!FillWorkbook(book, Taula, Reaccio, lang)) {
+    FillFailure failure;
+    if (!FillWorkbook(book, Taula, Reaccio, lang, failure)) {
         // Nothing is written before workbook_close, so there is no file yet.
         lxw_workbook_free(book);
-        return WriteFailed(reason, lang(TX("export", "no s'ha pogut omplir el full de càlcul")));
+        const std::string what = lang(TX("export", "no s'ha pogut omplir el full de càlcul"));
+        return WriteFailed(reason, FailureText(what, failure));
     }
     errno = 0;
     if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
